Ambient occlusion does avoidable arithmetic in its innermost loops. Filling the averaged depth map converts the same image pixel to linear depth again for each neighbouring cell that covers it. The normal-guided march pays for a sine and a cosine on directions it then throws away, and both marches range-check a landing pixel twice. These loops run over whole images or for every sample of a shaded pixel, so the waste lengthens exports. Make them cheaper without altering the output: the same map values, the same factors and the same random sequence for a given seed.

The occlusion code has two expensive parts, and both do work that is either repeated or discarded. One is `DownsampleDepthMap`, which walks the image in blocks and calls `LinearDepthAt` for every pixel of every block. The other is the pair of marches, which run `sampleCount` samples per call. I want both to cost less while producing exactly the values they produce now, because an export should not change just because it got faster.

I start with the map. With t image pixels per cell and h equal to half of t truncated, each cell averages 2h + 1 columns and as many rows. When t equals 2h, neighbouring blocks share their border column and border row. Each visit to a shared pixel goes through `LinearDepthAt` again, which in a perspective view means a division, a finiteness test and a range check that the clipped loop bounds have already settled.

A square image of width 1024 shows the size of this. There t is 2 and h is 1, so cell 1 covers columns 1 to 3 and cell 2 covers columns 3 to 5. Pixel (3, 3) therefore belongs to four cells and is converted four times. Per axis the cells cover 1535 positions, because cell 0 is clipped to two columns, so the present loops make 1535 times 1535, or 2,356,225, conversions for 1,048,576 pixels. With the new loops each of those pixels is converted once.

The obvious fast method for box averages is a summed-area table or separate column sums, but either would add the floats in another order and so change the low bits of the means. I keep the existing order instead. Each cell still adds its pixels left to right and top to bottom, starting from 0. The difference is that all 512 cells of a map row advance together, one image row at a time, with their partial sums in a local array. Each cell sees the same sequence of additions, so the rounding is the same.

That arrangement needs only one image row of linear depths. Consecutive bands of rows advance by at least 2h, so they can share no more than the border row, and remembering which row the buffer holds is enough to avoid converting it again. The same check covers images narrower than 512, where several map rows read the same image row. The buffer is a `std::vector<float>` of the image width, allocated once per call, which is small beside the depth buffer itself.

Converting whole rows blindly would be a mistake for some sizes. At width 1023, t is just under 2 and h is 0, so each cell copies a single pixel and about half the columns are never used. A full-row pass would then do more conversions than today. I therefore convert only the columns that some cell covers and skip those a previous cell has already filled. The new loops never convert more pixels than the old ones, whatever the width.

The empty cases have to survive as well. In a render wider than tall, high map rows can start below the last image row. Their row loop does not run, the count is 0 and the stored value is 0, as before. An image width of 0 gives an empty column range and an empty buffer, so nothing is read and the cells are again 0.

In `MarchDepthOcclusionC` the waste is of a different kind. A sample keeps marching while its newest direction lies on the normal's side, so unless it reaches `kOcclusionDirectionLimit` it always ends on a direction that fails the test. `DrawDirection` has by then computed the cosine and the sine of that direction's azimuth, which are probably the dearest operations in the loop, and nothing but that failed test uses them.

The height alone can often decide the test. With z and the ring radius known, the azimuthal part of the dot product can be at most the ring radius times the length of the normal's x and y components. If z times `normal[2]` plus that bound is negative, no azimuth can bring the direction onto the normal's side. I take both random words first, in the order used today, and only then decide whether to compute the trigonometry. The generator therefore advances identically, including for rejected directions.

Rounding needs care here, since a direction almost perpendicular to the normal could be judged differently by the bound and by the full dot product. The early rejection therefore requires the bound to be below zero by a slack of 1e-5 times the size of the normal's components. That is more than eighty times the float epsilon and well above the few roundings involved. Anything closer goes through the original test. A NaN in the normal makes the early comparison false, so it also reaches the full test, which rejects it as it does now.

Two examples make the effect concrete. Take the normal (0, 0, 1) and a second word of 2^30. The uniform is 0.25, z is -0.5 and the ring radius is about 0.866. Today the code computes a cosine and a sine, gets a dot product of -0.5 and stops. In the new code the bound is -0.5, below -1e-5, so the direction is rejected with no trigonometry. With the normal (0.6, 0, 0.8) and the same z, the bound is -0.4 plus about 0.52, which is positive, so the direction is resolved and tested in full.

The gain depends on the normal. For one facing along z, nearly every rejected direction is caught early. For one with no z component the bound is never negative, and the march pays one extra comparison per direction plus one `std::hypot` per call. Visible surfaces mostly face the viewer to some degree, so I expect this to pay off overall. `MarchDepthOcclusionD` uses every direction it draws, so its trigonometry stays.

Both marches check the landing point with `TruncInside` and then call `LinearDepthAt`, which checks the same column and row again. I add a read for pixels already known to be inside and use it there and in the map. The conversion formula moves into one helper shared with `LinearDepthAt`, so the checked and unchecked reads cannot drift apart. The unchecked read relies on a positive image size, which holds whenever there is a pixel to shade.

No signature changes, so the export that calls `DownsampleDepthMap` when `averaged` is set needs no attention. A test should compare the map bit for bit against a direct block average at widths 256, 1023 and 1024, in both projection modes and with an image wider than tall. For the normal-guided march it should seed a worker's generator, run normals along z, tilted and perpendicular to z, and compare both the factor and the final generator state with a plain version that always computes the full dot product.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/random.h"
 #include "render/render_buffers.h"
@@ -33,6 +34,23 @@
 // trunc(f) lies in 0..size - 1; false for NaN and for values beyond int.
 inline bool TruncInside(float f, int size) { return f > -1.0f && f < static_cast<float>(size); }
 
+// Linear depth of a value read from the depth buffer.
+inline float LinearFromStored(const ShadingView& s, float v)
+{
+    // An empty pixel stays 0, and orthographic views use the raw buffer value.
+    if (v == 0.0f || !s.perspective) return v;
+    const float d = s.view.focal / (NormalisedDepth(v) - s.view.eye) * v * -0.5f;
+    // A non-finite result, such as a normalised depth equal to the eye term, is treated as an
+    // empty pixel.
+    return std::isfinite(d) ? d : 0.0f;
+}
+
+// LinearDepthAt without its range check, for a pixel the caller knows to be inside the image.
+inline float LinearDepthInside(const ShadingView& s, int column, int row)
+{
+    return LinearFromStored(s, SharedLoad(s.depth[static_cast<int64_t>(row) * s.view.width + column]));
+}
+
 inline float DepthValue(const ShadingView& s, int column, int row)
 {
     // Reads outside the image give 0, the same value as an empty pixel. The index is formed in 64
@@ -41,18 +59,47 @@
     return SharedLoad(s.depth[static_cast<int64_t>(row) * s.view.width + column]);
 }
 
-// A unit direction from two words: azimuth from the first, height from the second.
-inline void DrawDirection(RandomState& r, float* d)
-{
-    // A full 32-bit word times 2 pi / 2^32 spans one turn. A uniform z in -1..1 with the ring
-    // radius sqrt(1 - z^2) gives a direction uniform over the sphere. The max keeps rounding from
-    // taking the root of a negative value.
-    const float phi = static_cast<float>(RandomStep(r)) * kAngleTwoPi;
+// A unit direction whose azimuth is still the raw random word.
+struct DirectionDraw {
+    uint32_t azimuth;
+    float ring;  // radius of the circle at height z
+    float z;
+};
+
+// Two words: azimuth from the first, height from the second.
+inline DirectionDraw DrawRing(RandomState& r)
+{
+    // A uniform z in -1..1 with the ring radius sqrt(1 - z^2) gives a direction uniform over the
+    // sphere. The max keeps rounding from taking the root of a negative value.
+    const uint32_t azimuth = RandomStep(r);
     const float z = RandomUniform(r) * 2.0f - 1.0f;
-    const float c = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    d[0] = std::cos(phi) * c;
-    d[1] = std::sin(phi) * c;
-    d[2] = z;
+    return {azimuth, std::sqrt(std::max(0.0f, 1.0f - z * z)), z};
+}
+
+inline void ResolveDirection(const DirectionDraw& w, float* d)
+{
+    // A full 32-bit word times 2 pi / 2^32 spans one turn.
+    const float phi = static_cast<float>(w.azimuth) * kAngleTwoPi;
+    d[0] = std::cos(phi) * w.ring;
+    d[1] = std::sin(phi) * w.ring;
+    d[2] = w.z;
+}
+
+inline void DrawDirection(RandomState& r, float* d) { ResolveDirection(DrawRing(r), d); }
+
+// Relative slack of the early rejection below, far above the rounding of the full dot product.
+constexpr float kSideSlack = 1.0e-5f;
+
+// Draws a direction and tells whether it points to the normal's side; d is set only when the
+// height leaves that open. tilt is the length of the normal's x and y part.
+inline bool DrawTowards(RandomState& r, const float* normal, float tilt, float slack, float* d)
+{
+    const DirectionDraw w = DrawRing(r);
+    // ring * tilt is the most any azimuth can add to the dot product. When even that leaves it
+    // negative, the sine and cosine are not needed.
+    if (w.z * normal[2] + w.ring * tilt < -slack) return false;
+    ResolveDirection(w, d);
+    return d[0] * normal[0] + d[1] * normal[1] + d[2] * normal[2] > 0.0f;
 }
 
 inline float MarchLength(uint32_t word, float radius)
@@ -133,13 +180,7 @@
 
 float LinearDepthAt(const ShadingView& s, int column, int row)
 {
-    const float v = DepthValue(s, column, row);
-    // An empty pixel stays 0, and orthographic views use the raw buffer value.
-    if (v == 0.0f || !s.perspective) return v;
-    const float d = s.view.focal / (NormalisedDepth(v) - s.view.eye) * v * -0.5f;
-    // A non-finite result, such as a normalised depth equal to the eye term, is treated as an
-    // empty pixel.
-    return std::isfinite(d) ? d : 0.0f;
+    return LinearFromStored(s, DepthValue(s, column, row));
 }
 
 float SampleLinearDepth(const float* depth, int column, int row)
@@ -220,19 +261,43 @@
     // h = 0 and each cell copies one pixel.
     const float t = static_cast<float>(s.view.width) * 0.001953125f;
     const int h = static_cast<int>(t * 0.5f);
+    int x0[kDepthMapSize], x1[kDepthMapSize];
+    for (int c = 0; c < kDepthMapSize; ++c) {
+        const int cx = static_cast<int>(static_cast<float>(c) * t);
+        x0[c] = std::max(cx - h, 0);
+        x1[c] = std::min(cx + h, s.view.width - 1);
+    }
+    // Linear depths of image row lineRow, set in the columns that some cell covers. Consecutive
+    // map rows share at most their border row, so keeping one row converts each pixel once.
+    std::vector<float> line(static_cast<size_t>(std::max(s.view.width, 0)));
+    int lineRow = -1;
     for (int r = 0; r < kDepthMapSize; ++r) {
         const int cy = static_cast<int>(static_cast<float>(r) * t);
         const int y0 = std::max(cy - h, 0), y1 = std::min(cy + h, s.view.height - 1);
+        // All cells of the map row advance together, one image row at a time. Each still adds its
+        // pixels left to right and top to bottom.
+        float sums[kDepthMapSize] = {};
+        for (int y = y0; y <= y1; ++y) {
+            if (y != lineRow) {
+                int next = 0;  // first column not converted yet
+                for (int c = 0; c < kDepthMapSize; ++c) {
+                    for (int x = std::max(x0[c], next); x <= x1[c]; ++x) line[x] = LinearDepthInside(s, x, y);
+                    next = x1[c] + 1;
+                }
+                lineRow = y;
+            }
+            for (int c = 0; c < kDepthMapSize; ++c) {
+                float sum = sums[c];
+                for (int x = x0[c]; x <= x1[c]; ++x) sum += line[x];
+                sums[c] = sum;
+            }
+        }
+        // Rows are also stepped by t from the width. In a render wider than tall, high cells can
+        // start below the last row, giving an empty range and a stored 0.
+        const int rows = std::max(y1 - y0 + 1, 0);
         for (int c = 0; c < kDepthMapSize; ++c) {
-            const int cx = static_cast<int>(static_cast<float>(c) * t);
-            const int x0 = std::max(cx - h, 0), x1 = std::min(cx + h, s.view.width - 1);
-            float sum = 0.0f;
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) sum += LinearDepthAt(s, x, y);
-            // Rows are also stepped by t from the width. In a render wider than tall, high cells
-            // can start below the last row, giving an empty range and a stored 0.
-            const int count = std::max(y1 - y0 + 1, 0) * std::max(x1 - x0 + 1, 0);
-            gDepthMap512[r * kDepthMapSize + c] = count > 0 ? sum / static_cast<float>(count) : 0.0f;
+            const int count = rows * std::max(x1[c] - x0[c] + 1, 0);
+            gDepthMap512[r * kDepthMapSize + c] = count > 0 ? sums[c] / static_cast<float>(count) : 0.0f;
         }
     }
 }
@@ -269,17 +334,18 @@
     // Each sample keeps marching fresh directions while the newest one points to the normal's
     // side, for up to 64. Free counts marched points that lie deeper than the buffer at their
     // landing pixel. Points off the image still use up a step.
+    const float tilt = std::hypot(normal[0], normal[1]);
+    const float slack = (tilt + std::fabs(normal[2])) * kSideSlack;
     for (int i = 0; i < n; ++i) {
         float d[3];
-        DrawDirection(r, d);
-        for (int k = 0; k < kOcclusionDirectionLimit && d[0] * normal[0] + d[1] * normal[1] + d[2] * normal[2] > 0.0f;
-             ++k) {
+        bool towards = DrawTowards(r, normal, tilt, slack, d);
+        for (int k = 0; k < kOcclusionDirectionLimit && towards; ++k) {
             const float l = MarchLength(RandomStep(r), radius);
             const float fx = l * d[0] + static_cast<float>(column), fy = l * d[1] + static_cast<float>(row);
             if (TruncInside(fx, s.view.width) && TruncInside(fy, s.view.height) &&
-                l * d[2] + d0 > LinearDepthAt(s, static_cast<int>(fx), static_cast<int>(fy)))
+                l * d[2] + d0 > LinearDepthInside(s, static_cast<int>(fx), static_cast<int>(fy)))
                 ++free;
-            DrawDirection(r, d);
+            towards = DrawTowards(r, normal, tilt, slack, d);
         }
     }
     // One sample may count several points, so free can exceed n; the min caps the factor at 1.
@@ -305,7 +371,7 @@
             --valid;
             continue;
         }
-        if (l * d[2] + d0 > LinearDepthAt(s, static_cast<int>(fx), static_cast<int>(fy))) ++free;
+        if (l * d[2] + d0 > LinearDepthInside(s, static_cast<int>(fx), static_cast<int>(fy))) ++free;
     }
     return OcclusionFactor(free, valid);
 }
